The simulator tests leave several documented stream settings unchecked. Rows are compared with the model only at one row per period, and the second start in the monitor test is not checked against it. Please add coverage for:
- several rows sharing one period's time
- rate commands that must not change the period
- how upload-rate fields read as intervals
- rows and their count starting over at a new start
- a CODA upload paced by a slow data rate

These settings shape the streams that other tests rely on, so a silent regression would mislead them. Existing checks must stay as strict as they are.

The monitor test reads ten rows after the B echo and compares each with model.RowText(row, (row + 1) * config.periodMs). That check is strict, but its time formula has one row per period built in. It also sits inside a single test body, so another test that wants the same comparison has to copy the loop.

The configuration offers more than that loop can express. rowsPerPeriod sends several rows together with the same time. followRateCommands set to false makes the instrument ignore P commands. A chunkIntervalMs of 0 paces the CODA upload by the data rows, and RowsSent counts the rows since the last start. These are documented promises of the simulator, and tests of the enabler probably lean on them, so they deserve checks of their own.

The first step is to give the row comparison a general time formula. Row n belongs to period n / rowsPerPeriod + 1, in integer division, and its time is that number times periodMs. With rowsPerPeriod at 1 this reduces to (n + 1) * periodMs, so the monitor test keeps the comparison it has today.

An example shows why the present formula cannot be reused as it is. With periodMs at 20 and four rows per period, the present expression expects row 1 at 40 ms and row 3 at 80 ms, although both travel with row 0 and carry its 20 ms. The new expression gives 20 ms for rows 0 to 3, 40 ms for rows 4 to 7 and 60 ms for rows 8 to 11. Twelve rows therefore cover three full groups and both boundaries between them.

I put the comparison into a helper, ExpectRowsFromStart, which takes the port, the configuration and a row count. A fatal assertion inside a helper returns only from the helper, whereas in the present loop a missing row ends the test. To keep that behaviour, every call is wrapped in ASSERT_NO_FATAL_FAILURE. The field-count check moves into the helper as well, so the monitor test loses nothing.

For the rate commands I want two cases. In the first, followRateCommands is false and P0 arrives, which would otherwise select 0.1 s. In the second, the commands are followed but P5 points at an EndOfCycle field, which is not a number. The existing test covers the opposite case, where P0 does change the step to 0.1.

Both cases send the P command directly after B and wait until it has been received before reading rows. If P0 were wrongly obeyed, the rows would soon step by 100 ms instead of 20 ms, and the exact row texts would differ within the ten rows read. Comparing full texts is better here than measuring one difference between two later rows, because it also shows that the period never changed along the way.

UploadRateIntervalMs can be checked without a running instrument. The default line gives 100, 50, 20, 10 and 5 ms, and has no interval from position 5 up to and including the position just past the last column. A configured line of "0.0004,2,soon,-1,0" covers the remaining rules: 0.0004 s becomes 1 ms, 2 s becomes 2000 ms, and the word, the negative number and the zero give no interval.

The restart case starts and stops the rows twice on the same bench. Each round reads five rows, sends S, and collects whatever still arrives before the S echo. After that echo no more rows are due, so RowsSent must equal the number of rows read in that round. If the counter were not reset, the second round would report the sum of both. The case turns keepSentLines off, because the counter is documented to work in that mode too.

In the same case I compare everything from the first comma onwards with the model and leave out the time column. The documentation states plainly that row 0 is the first row after a start, but it is less explicit about whether the time column starts again from zero, and I don't want to pin down an assumption. Comparing all the data columns is still stronger than checking one field, since a slow wave may repeat a value in a single column.

For the paced upload I use a 50 ms period with chunkIntervalMs at 0. The small configuration asks for 10 values per chunk, which would take 500 ms at this rate. The documented limit of 400 ms allows at most 8, and the count must be even and at least 2. I check those bounds rather than demand exactly 8, because the documentation doesn't promise the largest count that fits.

The chunks must also join up. Each line is compared with model.WaveformLine(0, next, count), where next is the sum of the counts so far, so a gap, an overlap or a wrong value fails. After the loop next must be 40, and the last line read must be the result of cycle 0. A chunk of n values should come n periods after the one before it, so the rows between two chunks are compared with the count, with a tolerance of 2 for ties and for a shorter final chunk. The first chunk has no predecessor, so it is exempt.

That test has to tell rows from chunk and result lines, as three places already do by testing the first character for 'w' or 'm'. Rather than write the condition a fourth time, I introduce a small predicate, IsCycleLine, and use it in all of them. The negated form after WN5, line[0] != 'w' && line[0] != 'm', is exactly its negation, so that check stays equally strict. The echoes WA5 and WN5 begin with a capital W and are not counted as cycle lines.

The cost is a few more seconds of streaming, mostly from the paced upload: 40 values at 50 ms each take about two seconds, well within ReadUntil's default timeout. The expectations rest on the documented behaviour and on the schedule the monitor test already relies on. They still need to be run against the simulator, with most attention on the tolerance for rows between chunks on a loaded machine.

@@ -212,6 +212,27 @@
     ASSERT_TRUE(bench.port->IsOpen());                   \
     PortSide& port = *bench.port
 
+// A line of a measurement cycle: a waveform chunk ("w5,...") or a result ("m,..."). The echoes WA5
+// and WN5 start with a capital and are not cycle lines.
+bool IsCycleLine(const std::string& line) { return line.starts_with('w') || line.starts_with('m'); }
+
+// Reads count rows, which must be rows 0, 1, ... of the model at the configured period. The B echo
+// must have been read before. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing row ends the
+// test and not just this function.
+void ExpectRowsFromStart(PortSide& port, const SimulatorConfig& config, std::uint64_t count) {
+    const DataModel model(config.channels, config.repeatEvery);
+    const auto rowsPerPeriod = static_cast<std::uint64_t>(config.rowsPerPeriod);
+    for (std::uint64_t row = 0; row < count; ++row) {
+        const std::optional<std::string> line = port.ReadLine();
+        ASSERT_TRUE(line) << "row " << row;
+        // The rows of the first period are stamped one period in, those of the second two periods
+        // in, and so on. With one row per period, row n carries the time (n + 1) * periodMs.
+        const auto period = static_cast<std::int64_t>(row / rowsPerPeriod + 1);
+        EXPECT_EQ(*line, model.RowText(row, period * config.periodMs));
+        EXPECT_EQ(Split(*line).size(), config.channels.size());
+    }
+}
+
 // The acknowledgement is "U" followed by one '1' per channel. With eleven channels, for example,
 // that is "U" and eleven ones.
 TEST(SimulatorHandshake, MonitorAnswersTheStartUpCommandsInOrder) {
@@ -308,14 +329,7 @@
 
     port.Send("B");
     EXPECT_EQ(port.ReadLine(), "B");
-    for (std::uint64_t row = 0; row < 10; ++row) {
-        const std::optional<std::string> line = port.ReadLine();
-        ASSERT_TRUE(line);
-        // Row n carries the time (n + 1) * periodMs: row 0 is stamped one period in, and row 9 is
-        // stamped ten periods in.
-        EXPECT_EQ(*line, model.RowText(row, static_cast<std::int64_t>(row + 1) * config.periodMs));
-        EXPECT_EQ(Split(*line).size(), config.channels.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFromStart(port, config, 10));
     EXPECT_NE(model.RowText(3, 80).find('*'), std::string::npos);
 
     // P0 selects the first upload rate (0.1 s): the time column steps by 0.100.
@@ -346,6 +360,80 @@
     EXPECT_EQ(port.Collect(300ms), "");
 }
 
+TEST(SimulatorData, RowsOfOnePeriodShareItsTime) {
+    SimulatorConfig config = SimulatorConfig::ForKind(InstrumentKind::kRivu);
+    config.rowsPerPeriod = 4;
+    START_BENCH(bench, config);
+    port.Send("B");
+    EXPECT_EQ(port.ReadLine(), "B");
+    // Three whole periods of four rows each.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFromStart(port, config, 12));
+}
+
+TEST(SimulatorData, PeriodStaysWhenARateCommandDoesNotApply) {
+    {
+        // P0 would select 0.1 s, but this instrument does not follow rate commands.
+        SimulatorConfig config = SimulatorConfig::ForKind(InstrumentKind::kRivu);
+        config.followRateCommands = false;
+        START_BENCH(bench, config);
+        port.Send("B", "P0");
+        ASSERT_TRUE(bench.sim.WaitForCommand("P0", 2s));
+        EXPECT_EQ(port.ReadLine(), "B");
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsFromStart(port, config, 10));
+    }
+    {
+        // P5 selects the first "EndOfCycle" field, which is no interval.
+        const SimulatorConfig config = SimulatorConfig::ForKind(InstrumentKind::kRivu);
+        START_BENCH(bench, config);
+        port.Send("B", "P5");
+        ASSERT_TRUE(bench.sim.WaitForCommand("P5", 2s));
+        EXPECT_EQ(port.ReadLine(), "B");
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsFromStart(port, config, 10));
+    }
+}
+
+TEST(SimulatorData, UploadRateFieldsReadAsIntervals) {
+    SimulatorConfig config = SimulatorConfig::ForKind(InstrumentKind::kRivu);
+    const std::vector<int> intervals = {100, 50, 20, 10, 5};
+    for (std::size_t n = 0; n < intervals.size(); ++n) EXPECT_EQ(UploadRateIntervalMs(config, n), intervals[n]);
+    // The "EndOfCycle" fields, and the position just past the last field.
+    for (std::size_t n = intervals.size(); n <= config.channels.size(); ++n) {
+        EXPECT_FALSE(UploadRateIntervalMs(config, n).has_value()) << n;
+    }
+
+    config.uploadRates = "0.0004,2,soon,-1,0";
+    EXPECT_EQ(UploadRateIntervalMs(config, 0), 1);  // never below one millisecond
+    EXPECT_EQ(UploadRateIntervalMs(config, 1), 2000);
+    for (std::size_t n = 2; n < 5; ++n) EXPECT_FALSE(UploadRateIntervalMs(config, n).has_value()) << n;
+}
+
+TEST(SimulatorData, EachStartBeginsAtRowZero) {
+    SimulatorConfig config = SimulatorConfig::ForKind(InstrumentKind::kRivu);
+    config.keepSentLines = false;  // the row count does not depend on the kept lines
+    START_BENCH(bench, config);
+    const DataModel model(config.channels);
+    for (int start = 0; start < 2; ++start) {
+        port.Send("B");
+        ASSERT_EQ(port.ReadLine(), "B");
+        std::vector<std::string> rows = port.ReadLines(5);
+        ASSERT_EQ(rows.size(), 5u);
+        port.Send("S");
+        const std::vector<std::string> tail = port.ReadUntil([](const std::string& line) { return line == "S"; });
+        ASSERT_FALSE(tail.empty());
+        ASSERT_EQ(tail.back(), "S");
+        rows.insert(rows.end(), tail.begin(), tail.end() - 1);
+
+        // The count covers this start alone.
+        EXPECT_EQ(bench.sim.RowsSent(), rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            // All columns behind the time, which is the first one.
+            const std::string expected = model.RowText(row, 0);
+            ASSERT_NE(rows[row].find(','), std::string::npos) << rows[row];
+            EXPECT_EQ(rows[row].substr(rows[row].find(',')), expected.substr(expected.find(',')));
+        }
+    }
+}
+
 TEST(SimulatorCycles, CodaUploadsEachCycleThenItsResult) {
     const SimulatorConfig config = SmallCoda();
     START_BENCH(bench, config);
@@ -370,7 +458,7 @@
     for (const std::string& line : lines) {
         // Chunk lines start with 'w' and result lines with 'm'. Every other line must be a row
         // whose field 1 follows the data model in arrival order.
-        if (line[0] == 'w' || line[0] == 'm') {
+        if (IsCycleLine(line)) {
             cycleLines.push_back(line);
         } else {
             EXPECT_EQ(Split(line).size(), config.channels.size());
@@ -405,7 +493,47 @@
     // arrive, and none of them may be a chunk or a result.
     const std::vector<std::string> after = port.ReadUntil([](const std::string&) { return false; }, 600ms);
     EXPECT_GE(after.size(), 5u);
-    for (const std::string& line : after) EXPECT_TRUE(line[0] != 'w' && line[0] != 'm') << line;
+    for (const std::string& line : after) EXPECT_FALSE(IsCycleLine(line)) << line;
+}
+
+TEST(SimulatorCycles, PacedUploadShortensItsChunksAtASlowRate) {
+    SimulatorConfig config = SmallCoda();
+    // In step with the rows, a chunk of 10 values would take 500 ms at this period. At most 8
+    // values keep it within 400 ms.
+    config.chunkIntervalMs = 0;
+    config.periodMs = 50;
+    START_BENCH(bench, config);
+    const CycleModel model(config.waveformLength);
+    port.Send("WA5");
+    EXPECT_EQ(port.ReadLine(), "WA5");
+    const std::vector<std::string> lines =
+        port.ReadUntil([](const std::string& line) { return line.starts_with("m,"); });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), model.MeasurementLine(0));
+
+    std::uint32_t next = 0;  // where the next chunk must start
+    int rows = 0;            // rows since the last chunk
+    for (const std::string& line : lines) {
+        if (!IsCycleLine(line)) {
+            ++rows;
+            continue;
+        }
+        if (line[0] == 'm') break;
+        const std::vector<std::string> fields = Split(line);
+        ASSERT_GE(fields.size(), 4u) << line;  // "w5", the start and at least two values
+        const auto count = static_cast<std::uint32_t>(fields.size() - 2);
+        EXPECT_EQ(line, model.WaveformLine(0, next, count));
+        EXPECT_EQ(count % 2, 0u);
+        EXPECT_LE(count, 8u);
+        // n values cover n rows; the tolerance is for rows due together with a chunk and for a
+        // shorter last chunk.
+        if (next > 0) {
+            EXPECT_NEAR(rows, static_cast<int>(count), 2) << line;
+        }
+        next += count;
+        rows = 0;
+    }
+    EXPECT_EQ(next, 40u);
 }
 
 TEST(SimulatorFaults, SilentInstrumentAnswersNothing) {
@@ -504,7 +632,7 @@
     // Only chunk and result lines are kept. After ReadUntil's 10 s timeout the vector can be
     // shorter than count, so callers compare sizes.
     port.ReadUntil([&](const std::string& line) {
-        if (line[0] == 'w' || line[0] == 'm') cycle.push_back(line);
+        if (IsCycleLine(line)) cycle.push_back(line);
         return cycle.size() == count;
     });
     return cycle;
